The tests of the new-mail notice check where the note appears and what it says, but not how it goes away. A note that ignores a click, vanishes although it is set to stay, or never times out would pass today. The desktop notification is checked with a single message, and the case where the notification service leaves the bus again is missing. Please cover the note's closing and its being shown again, a second notification with a different title, and the departed service. Keep the existing checks, and let note and notification fail separately.

The existing test does two unrelated jobs in one body. It first shows a TPopupNotice and checks visibility, text and position, and then it goes on to the session bus and the stand-in service. The test name, NoteIsCentredAndTheDesktopNotificationReachesTheService, already says this. If the note part throws or crashes, the D-Bus part never runs, and a failure report does not say which half is wrong. So I want the note checks and the notification checks in separate test cases, with every present expectation kept.

The more important gap is the note's lifetime. The header promises that the note closes on a click or after a while, that HideAfterMs gives the time in milliseconds, and that 0 keeps the note until it is clicked. The present test calls ShowNotice, sees isVisible return true, reads the text and position, and never touches the note again. With the default of 60000 ms the timer cannot play a part in such a short test either. A mousePressEvent that did nothing, or a 0 taken as "close at once", would therefore go unnoticed.

For the click I set HideAfterMs to 0 before ShowNotice and let the event loop run for 300 ms, waiting for the note to disappear. That wait must end without success, which pins down that 0 does not mean an immediate timeout. Only then does QTest::mouseClick press the left button on the note, after which isVisible must be false. Checking immediately after the click is right here, because the event is delivered directly to the widget and the header describes closing as the answer to the click.

In the same case I show the note a second time. A mail program polls repeatedly, so one TPopupNotice probably serves many rounds, and a closed note has to come back with the new text. With "1通 あります" shown first and "2通 あります" after the click, Text must return the second string and the note must be visible. I keep HideAfterMs at 0 for both, so no timer from the first round can blur the result.

For the timeout I set HideAfterMs to 200, start a QElapsedTimer before ShowNotice, and wait up to 5000 ms for the note to go. The upper limit is generous on purpose, since a loaded machine may run the event loop late. The lower limit is 100 ms rather than 200, because a QTimer may be coarse and fire slightly early. This still catches a note that closes at once. I avoid waiting for the default of a minute, which would only make the test slow.

On the notification side, one message with one title leaves something open. The stand-in service records the arguments of every Notify call, but the test waits only until calls is non-empty and then requires a size of 1. I send a second notification with the title "New mail" and the body "3通 あります". Under the present lines only calls[0] exists, and its summary is the one title ever sent, so a fixed summary would pass. With the second message, calls must have size 2, calls[0] must still hold the first title and body, and calls[1] must hold "New mail" and "3通 あります". D-Bus keeps the order of messages on one connection, so comparing by index is safe.

The last missing case is a service that leaves. Today SendDesktopNotification is checked to return false before the service registers, whereas the unregisterService call at the end is mere clean-up whose result is ignored. I make that call part of the test: it must succeed, the next SendDesktopNotification must return false, and during another 200 ms the number of recorded calls must stay at 2. This would expose a sender that remembers the service from an earlier success. The object stays registered on its connection during that time, so a message sent there anyway would still be recorded.

I considered separate test cases for the single, double and departed situations on the bus. They would each need the service connection set up and released, and a failed assertion in one could leave the bus name owned for the next. One case that walks through absent, present and absent again is shorter, and its order is the very thing being tested. For waiting I use QTest::qWaitFor instead of the hand-written processEvents loop. It processes events in the same way, tells me whether the condition was met, and serves the negative waits as well. The QTest header already comes in through AppTestSupport.h, so no further include is needed.

Nothing in the program has to change for this, because each new expectation follows from what the header states about the note and about SendDesktopNotification. The opening comment should mention closing and the departed service, since it describes what is tested. The cost is about 700 ms of deliberate waiting: 300 ms for the note that stays, 200 ms for the timeout and 200 ms for the silent bus. I accept that, since an absence can be observed only by letting some time pass.

@@ -1,6 +1,6 @@
-// The new-mail notice: the note centred on the screen, and the desktop
-// notification sent over a private session bus to a stand-in notification
-// service (and skipped while no such service is there).
+// The new-mail notice: the note centred on the screen until a click or its
+// time closes it, and the desktop notifications sent over a private session bus
+// to a stand-in notification service (skipped before it comes and after it goes).
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
@@ -47,14 +47,40 @@
   static inline TPrivateSessionBus* bus_ = nullptr;
 };
 
-TEST_F(PopupNoticeTest, NoteIsCentredAndTheDesktopNotificationReachesTheService) {
+TEST_F(PopupNoticeTest, NoteIsCentredAndShowsItsLines) {
   TPopupNotice notice;
   notice.ShowNotice("未ダウンロードのメールが\r\n3通 あります\r\n\r\n(checked at 09:05:07)");
   EXPECT_TRUE(notice.isVisible());
   EXPECT_EQ(notice.Text(), "未ダウンロードのメールが\n3通 あります\n\n(checked at 09:05:07)");
   const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
   EXPECT_LE((notice.frameGeometry().center() - area.center()).manhattanLength(), 4);
+}
 
+TEST_F(PopupNoticeTest, NoteWithoutATimeStaysUntilClickedAndCanBeShownAgain) {
+  TPopupNotice notice;
+  notice.HideAfterMs = 0;
+  notice.ShowNotice("1通 あります");
+  EXPECT_FALSE(QTest::qWaitFor([&] { return !notice.isVisible(); }, 300));
+  QTest::mouseClick(&notice, Qt::LeftButton);
+  EXPECT_FALSE(notice.isVisible());
+
+  notice.ShowNotice("2通 あります");
+  EXPECT_TRUE(notice.isVisible());
+  EXPECT_EQ(notice.Text(), "2通 あります");
+}
+
+TEST_F(PopupNoticeTest, NoteClosesByItselfAfterItsTime) {
+  TPopupNotice notice;
+  notice.HideAfterMs = 200;
+  QElapsedTimer t;
+  t.start();
+  notice.ShowNotice("1通 あります");
+  EXPECT_TRUE(notice.isVisible());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !notice.isVisible(); }, 5000));
+  EXPECT_GE(t.elapsed(), 100);  // not at once; a coarse timer may be a little early
+}
+
+TEST_F(PopupNoticeTest, DesktopNotificationsReachTheServiceWhileItIsThere) {
   ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << bus_->Log();
   // No notification service on the bus: nothing is sent, nothing fails.
   EXPECT_FALSE(SendDesktopNotification("Brevilo", "x"));
@@ -64,15 +90,20 @@
   ASSERT_TRUE(service.registerVirtualObject("/org/freedesktop/Notifications", &notifier));
   ASSERT_TRUE(service.registerService("org.freedesktop.Notifications"));
   EXPECT_TRUE(SendDesktopNotification("Brevilo", "未ダウンロードのメールが\n20通以上 あります"));
-  QElapsedTimer t;
-  t.start();
-  while (notifier.calls.empty() && t.elapsed() < 5000) QApplication::processEvents(QEventLoop::AllEvents, 20);
-  ASSERT_EQ(notifier.calls.size(), 1u);
+  EXPECT_TRUE(SendDesktopNotification("New mail", "3通 あります"));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return notifier.calls.size() >= 2; }, 5000));
+  ASSERT_EQ(notifier.calls.size(), 2u);
   const QVariantList& args = notifier.calls[0];
   ASSERT_EQ(args.size(), 8);
   EXPECT_EQ(args[3].toString(), "Brevilo");                                    // summary
   EXPECT_EQ(args[4].toString(), "未ダウンロードのメールが\n20通以上 あります");  // body
-  service.unregisterService("org.freedesktop.Notifications");
+  EXPECT_EQ(notifier.calls[1][3].toString(), "New mail");
+  EXPECT_EQ(notifier.calls[1][4].toString(), "3通 あります");
+
+  // The service has left the bus: again nothing is sent, nothing fails.
+  EXPECT_TRUE(service.unregisterService("org.freedesktop.Notifications"));
+  EXPECT_FALSE(SendDesktopNotification("New mail", "x"));
+  EXPECT_FALSE(QTest::qWaitFor([&] { return notifier.calls.size() != 2; }, 200));
   QDBusConnection::disconnectFromBus("notifier");
 }
 
